lanterno-borne only summarises the removals of old journal lines over the whole run: a worst delay and overall medians for the replies just before and just after. When the worst delay is bad, nobody can tell which removal caused it, or whether removals get slower as the run goes on. Please add a `--retraits` option, usable with or without `--fois N`, that also prints one key=value line per measured removal, after the summary: the triggering reply, the line counts around it, its delay, and the reply times before and after. Output without the option must stay as it is.

When the line count drops across a single measured reply, the present code increments `mRetraits`, folds the reply's duration into `mDelaiMax` with `std::max`, and appends `mDernieres` to `mAvant`. The final `printf` then gives `mDelaiMax` and medians over the whole of `mAvant`, `mApres` and `mDelais`. Once a removal is folded in, its own delay and its position in the run are lost. That is enough to check a worst case, but not to investigate one.

Take three removals whose triggering replies take 4 ms, 4 ms and 20 ms. Today the summary contains `delai_max_ms=20.00`, and nothing says whether the slow one was the first or the last. With `--retraits`, three further lines carry `delai_ms=4.00`, `delai_ms=4.00` and `delai_ms=20.00`, each with its `reponse` number taken from `mEnvoyees`. A one-off spike and a steady drift then look different.

The removal branch is the right place to record this, because everything is at hand there: `lignesAvant`, the current line count, `duree`, and `mDernieres` just before it is cleared. Taking the median of `mDernieres` at that point gives the time before this removal alone. The record is built after `duree` has been computed, so its cost does not enter the delay it describes.

The replies after the removal are not known yet at that moment. I could give each record its own vector and fill it as those replies arrive, but `mApres` already collects them in order. So I store only the size of `mApres` at the removal, and a removal's replies run from there to the start of the next one, or to the end of `mApres` for the last. This relies on `mApres` receiving only replies that follow a removal, which its use with `mApresRestantes` suggests and which should be checked in the rest of `uneAUne`.

This program also reports resident memory, so the records should stay small. Each one holds a few numbers and no vector, which is why I accept keeping them even when the option is absent, instead of passing a flag into the class. One small record per removal should be negligible beside a journal of thousands of lines. The printing happens only in `main`, after `executer` returns, so the existing output keeps its content and order and the new lines come after the summary.

The run may end before the last removal has had all its following replies, or even on the very reply that triggers it. `mediane` returns 0 for an empty vector, so `apres_us=0.0` could be mistaken for a real time. I therefore print `mesures_apres`, the number of replies behind that median. A run without any measured removal prints no extra line, which is consistent with `retraits=0` in the summary.

The argument check also has to change. `lanterno-borne --fois 3 --retraits` gives an `arguments` list of size 4, so the present `arguments.size() > 3` prints the usage text and returns 2. The limit must be 4 when `--retraits` is given and stay 3 otherwise. I leave the option in the list instead of removing it first: with `--fois --retraits`, `toInt` still reads the word after `--fois`, gets 0, and the program refuses as it does today. Removing the option first would turn that mistake into a run with a default count. The usage text and the opening comment need to mention the new option too.

A test should check that a run without `--retraits` prints no line starting with `retrait=`. With the option, the number of such lines should equal the `retraits` value of the summary, and the largest `delai_ms` should equal `delai_max_ms`, since both come from the same durations and use the same format. It should also cover both orders of the two options, and the refusal of `--fois --retraits`. The timings themselves depend on the machine, so I would not pin them.

@@ -4,7 +4,9 @@
 // des plus anciennes lignes, le temps d'une réponse (reçue, au journal et peinte) juste avant
 // et juste après, et le délai de la réponse qui a déclenché le retrait.
 //
-// Usage : lanterno-borne [--fois N]
+// Usage : lanterno-borne [--fois N] [--retraits]
+// Avec --retraits, une ligne de plus par retrait mesuré, après le bilan : la réponse qui l'a
+// déclenché, son délai, et les temps de réponse juste avant et juste après lui.
 // Imprime des lignes de couples clé=valeur ; les erreurs vont sur la sortie d'erreur.
 
 #include "console_branchee.h"
@@ -63,7 +65,35 @@
             mediane(mApres) * 1e6, mDelaiMax * 1e3, mediane(mDelais) * 1e3);
     }
 
+    // Chaque retrait mesuré, dans l'ordre. Le dernier peut manquer de réponses après lui :
+    // `mesures_apres` dit combien la médiane en compte.
+    void imprimerRetraits() const
+    {
+        for (size_t i = 0; i < mDetails.size(); ++i) {
+            const Retrait &retrait = mDetails[i];
+            const size_t fin =
+                i + 1 < mDetails.size() ? mDetails[i + 1].debutApres : mApres.size();
+            const std::vector<double> apres(
+                mApres.begin() + long(retrait.debutApres), mApres.begin() + long(fin));
+            std::printf("retrait=%zu reponse=%ld lignes_avant=%d lignes_apres=%d avant_us=%.1f "
+                        "delai_ms=%.2f apres_us=%.1f mesures_apres=%zu\n",
+                i + 1, retrait.reponse, retrait.lignesAvant, retrait.lignesApres,
+                retrait.avant * 1e6, retrait.delai * 1e3, mediane(apres) * 1e6, apres.size());
+        }
+    }
+
 private:
+    // Quelques nombres seulement : le programme mesure aussi sa mémoire.
+    struct Retrait
+    {
+        long reponse; // le rang de celle qui l'a déclenché
+        int lignesAvant;
+        int lignesApres;
+        double avant; // la médiane des réponses juste avant
+        double delai;
+        size_t debutApres; // où commencent, dans mApres, les réponses qui le suivent
+    };
+
     const QByteArray &suivante() { return mListe[size_t(mEnvoyees) % mListe.size()]; }
 
     // Près de la borne, on mesure réponse par réponse, tant qu'un retrait reste possible.
@@ -111,6 +141,8 @@
         if (mFenetre.lignes() < lignesAvant) {
             ++mRetraits;
             mDelaiMax = std::max(mDelaiMax, duree);
+            mDetails.push_back({ mEnvoyees, lignesAvant, mFenetre.lignes(), mediane(mDernieres),
+                duree, mApres.size() });
             mAvant.insert(mAvant.end(), mDernieres.begin(), mDernieres.end());
             mDernieres.clear();
             mApresRestantes = kAutour;
@@ -138,6 +170,7 @@
     int mApresRestantes = 0;
     std::vector<double> mDernieres, mAvant, mApres, mDelais;
     double mDelaiMax = 0;
+    std::vector<Retrait> mDetails;
 };
 
 }
@@ -151,12 +184,16 @@
     const int option = arguments.indexOf("--fois");
     if (option > 0 && option + 1 < arguments.size())
         fois = arguments.at(option + 1).toInt();
-    if (fois <= 0 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage : %s [--fois N]\n", kProgramme);
+    const bool parRetrait = arguments.indexOf("--retraits") > 0;
+    if (fois <= 0 || arguments.size() > (parRetrait ? 4 : 3)) {
+        std::fprintf(stderr, "usage : %s [--fois N] [--retraits]\n", kProgramme);
         return 2;
     }
     banc::Fenetre fenetre(kProgramme);
     fenetre.brancherConsole();
-    Remplissage(fenetre).executer(fois);
+    Remplissage remplissage(fenetre);
+    remplissage.executer(fois);
+    if (parRetrait)
+        remplissage.imprimerRetraits();
     return 0;
 }
